The rules that separate a perspective camera from an orthographic one are spread over the camera's conversion code. Building the view, going to the screen, coming back from it and making a ray each test `orthographic` for themselves, and the pixel mapping is written out separately for x and y. The two directions must stay exact inverses, yet nothing in the code ties them together, so a change to one is easily missed in the other. Please restructure this code so that the differences between the projections sit together and one conversion path serves both kinds. Screen points, world points and rays must come out as they do today.

The conversions rest on a single geometric fact: half the view's width and height is constant for an orthographic camera and grows in proportion to distance for a perspective one. The present code never states that fact in one place. `CameraView::Of` branches on `orthographic` to choose `halfHeight`, `ViewToScreen` branches to choose the divisor, `ScreenToView` branches to choose the factor, and `ScreenPointToRay` branches to choose the direction. A reader has to compare four branches to be sure that they describe the same camera.

The risk is greatest between `ViewToScreen` and `ScreenToView`, because one must undo the other. The first divides by `z * halfWidth` and then maps -1..1 to pixels. The second maps pixels to -1..1 and then multiplies by `halfWidth` and by `screen.z`. Each does this separately for x and y, and again for each kind of projection. A correction to one expression that misses its counterpart still compiles and still gives plausible numbers.

I want the differences between the projections to stand next to each other, with everything else written once. Three small functions in an anonymous namespace cover the differences. `HalfHeightOf` gives the half height from either `orthographicSize` or the field of view. `SpreadAt` gives the factor for a distance, which is 1 for orthographic and z for perspective. `DirectionThrough` gives the direction of a ray in view space.

Two more functions, `PixelsToUnit` and `UnitToPixels`, hold the pixel mapping and its inverse side by side. They work on `Vec2`, so x and y can no longer drift apart. After that `ViewToScreen` divides by the half size times the spread, `ScreenToView` multiplies by the same two quantities, and neither of them asks which kind of camera it has.

I considered a projection class with a subclass for each kind, and also a 4x4 projection matrix. A class hierarchy is heavy for three small differences, and it would turn `CameraView`, a plain struct filled in by `Of`, into something with ownership. A matrix would change the meaning of z, which has to stay the distance along the forward axis, and it would change the rounding. Free functions in this source file need no new declaration in a header, so nothing that includes the camera's headers is affected.

Rounding deserves care, because weapons, the HUD and touch handling all use these conversions, and I do not want aim or layout to shift even slightly. The order of operations therefore stays as it is. Today `ScreenToView` evaluates `nx * halfWidth * screen.z` from left to right, and the vector form also multiplies by the half size first and by the spread second. For an orthographic camera the spread is exactly 1, and multiplying a float by 1 leaves it unchanged. In `ViewToScreen` the product of the half size and z has its operands swapped, which does not alter a float product.

Take a 960 by 640 screen, an aspect of 1.5 and a vertical field of view of 90 degrees, so that `halfHeight` is 1 and `halfWidth` is 1.5 up to rounding. For the view-space point (3, 2, 4), the present perspective branch computes nx = 3 / (4 * 1.5) = 0.5 and ny = 2 / 4 = 0.5, which gives the screen point (720, 480, 4). The new path has a spread of 4, an extent of (6, 4) and the unit point (0.5, 0.5), so it also gives (720, 480, 4). Going back, both forms turn 720 and 480 into 0.5 and 0.5 and return (3, 2, 4).

For an orthographic camera on the same screen with `orthographicSize` 5, the half size is 7.5 by 5. The view-space point (3.75, 2.5, 4) lies at 0.5 on both axes under the present branch, which again gives (720, 480, 4). In the new path the spread is 1, the extent stays (7.5, 5) and the result is the same. The distance 4 passes through as z and has no effect on x or y, as an orthographic view requires.

The zero-distance case needs attention. The present perspective branch replaces a z of exactly 0 with 1e-6 before dividing, but it returns the original `view.z`. I keep both halves of that behaviour. The substitution now happens before the kind of camera is considered, which is harmless for orthographic cameras because `SpreadAt` ignores z for them. `ScreenToView` must not get the same substitution: with a distance of 0 it returns a zero offset today, and a perspective ray with its near plane at 0 relies on that to start at the eye. For that reason the guard stays in `ViewToScreen` and does not move into `SpreadAt`. Negative distances also pass through unchanged, so points behind a perspective camera are still mirrored.

In `ScreenPointToRay` the origin is computed as before, and only the choice of direction moves. An orthographic camera still gets `Vector3::Forward` turned by the view's rotation. A perspective camera still gets the normalised point at distance 1, so a near plane at 0 leaves the direction well defined. With the perspective camera above, the corner (960, 640) gives (1.5, 1, 1) before normalising, which is about (0.728, 0.485, 0.485) in view space both now and afterwards. The direction comes from the view's copy of `orthographic`, which `Of` has just taken from the same camera.

The comments have to move with the code. The explanation of the vertical field of view belongs with `HalfHeightOf`, and the reason for aiming through the eye belongs with `DirectionThrough`. The comment at the top of the source should also say where the differences between the projections are kept, since that is the first thing someone changing a conversion needs to know.

No result is meant to change, so tests should pin down values and not structure. The useful cases are a known off-centre point for each kind of camera, a round trip from screen to world and back at a distance other than 1, and rays through the centre and a corner. A perspective point at distance 0 should give finite x and y with z still 0, and a perspective ray with a near plane at 0 should start at the eye with a unit direction. The existing camera tests already compare both conversions and several rays against expected values, so they should cover most of this as they stand.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world space and screen pixels, and finds the cameras in use. A
  * conversion first copies the camera's placement, projection and screen size into a CameraView,
- * then passes through view space in one direction or the other. The view is rebuilt per call, so a
- * moved camera needs no refresh. Cameras are found through the render device's list, which they
- * join on construction and leave on destruction.
+ * then passes through view space in one direction or the other. What differs between perspective
+ * and orthographic cameras is kept together in the helpers below, so that each conversion is
+ * written once for both. The view is rebuilt per call, so a moved camera needs no refresh. Cameras
+ * are found through the render device's list, which they join on construction and leave on
+ * destruction.
  */
 #include "engine/Camera.hpp"
 
@@ -16,6 +18,44 @@
 #include "render/CameraView.hpp"
 
 namespace engine {
+
+namespace {
+
+// The next three functions hold all that tells the two projections apart.
+
+// Half the view's height: in world units for an orthographic camera, per unit of distance for a
+// perspective one.
+float HalfHeightOf(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    // The field of view is vertical: 90 degrees gives tan(45) = 1, one unit up and down per unit of
+    // distance.
+    return std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// What the view's half width and height are multiplied by at distance z: an orthographic view is
+// equally wide everywhere, a perspective one widens in proportion.
+float SpreadAt(const CameraView& view, float z) {
+    return view.orthographic ? 1.0f : z;
+}
+
+// The unit direction, in view space, of the ray through a screen point.
+Vec3 DirectionThrough(const CameraView& view, const Vec3& screen) {
+    if (view.orthographic) return Vector3::Forward;
+    // Through the eye rather than between two planes, so a near plane at 0 still gives a direction.
+    return Vector3::Normalize(view.ScreenToView({screen.x, screen.y, 1.0f}));
+}
+
+// Screen pixels to -1..1 on each axis, with 0 at the centre of the screen.
+Vec2 PixelsToUnit(const CameraView& view, const Vec2& pixels) {
+    return pixels / Vec2(view.screenWidth, view.screenHeight) * 2.0f - 1.0f;
+}
+
+// The inverse of PixelsToUnit.
+Vec2 UnitToPixels(const CameraView& view, const Vec2& unit) {
+    return (unit + 1.0f) * 0.5f * Vec2(view.screenWidth, view.screenHeight);
+}
+
+}  // namespace
 
 Camera::Camera(Object& owner) : Component(owner) {
     Runtime& runtime = owner.runtime();
@@ -37,13 +77,7 @@
     view.rotation = t.rotation();
     view.inverseRotation = glm::inverse(view.rotation);
     view.orthographic = camera.orthographic;
-    if (camera.orthographic) {
-        view.halfHeight = camera.orthographicSize;
-    } else {
-        // The field of view is vertical: 90 degrees gives tan(45) = 1, one unit up and down per
-        // unit of distance.
-        view.halfHeight = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
-    }
+    view.halfHeight = HalfHeightOf(camera);
     view.halfWidth = view.halfHeight * camera.aspect;
     view.nearPlane = camera.nearClipPlane;
     view.farPlane = camera.farClipPlane;
@@ -53,23 +87,17 @@
 }
 
 Vec3 CameraView::ViewToScreen(const Vec3& view) const {
-    float nx, ny;
-    if (orthographic) {
-        nx = view.x / halfWidth;
-        ny = view.y / halfHeight;
-    } else {
-        float z = view.z == 0.0f ? 1e-6f : view.z;
-        nx = view.x / (z * halfWidth);
-        ny = view.y / (z * halfHeight);
-    }
-    return {(nx + 1.0f) * 0.5f * screenWidth, (ny + 1.0f) * 0.5f * screenHeight, view.z};
+    // A point level with the eye is projected as if just in front of it, so that its distance is
+    // never a zero divisor; the z returned is still its own.
+    float z = view.z == 0.0f ? 1e-6f : view.z;
+    Vec2 extent = Vec2(halfWidth, halfHeight) * SpreadAt(*this, z);
+    return Vec3(UnitToPixels(*this, Vec2(view) / extent), view.z);
 }
 
 Vec3 CameraView::ScreenToView(const Vec3& screen) const {
-    float nx = screen.x / screenWidth * 2.0f - 1.0f;
-    float ny = screen.y / screenHeight * 2.0f - 1.0f;
-    if (orthographic) return {nx * halfWidth, ny * halfHeight, screen.z};
-    return {nx * halfWidth * screen.z, ny * halfHeight * screen.z, screen.z};
+    // A distance of 0 is taken as it is: for a perspective camera that is the eye itself.
+    Vec2 atUnitSpread = PixelsToUnit(*this, Vec2(screen)) * Vec2(halfWidth, halfHeight);
+    return Vec3(atUnitSpread * SpreadAt(*this, screen.z), screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -87,10 +115,7 @@
     // The ray starts on the near plane, not at the eye. Its direction is only rotated, since
     // ToWorld would add the position too.
     Vec3 onNear = view.ToWorld(view.ScreenToView({screen.x, screen.y, nearClipPlane}));
-    if (orthographic) return {onNear, view.rotation * Vector3::Forward};
-    // Through the eye rather than between two planes, so a near plane at 0 still gives a direction.
-    Vec3 atUnitDistance = view.ScreenToView({screen.x, screen.y, 1.0f});
-    return {onNear, view.rotation * Vector3::Normalize(atUnitDistance)};
+    return {onNear, view.rotation * DirectionThrough(view, screen)};
 }
 
 std::vector<Camera*> Camera::allCameras() {
